When the shop charges VAT on the transfer fee, the message on the customer display gives just one total on the review, confirmation and payment steps, and no figure at all on the amount step. A customer asked to accept 1,021.4 for a transfer of 1,000 cannot tell from that text where the rest comes from. Once an amount is entered and the fee has VAT, the message on these four screens should give the total followed by the transfer amount, the fee before VAT and the fee VAT. Messages for a fee without VAT should stay as they are.

The display text for a transfer comes from two places. `transferStepMessage` builds it for the wizard's steps, and `transferWaitingSnapshot` builds its own for the wait for payment. Both put the money into the text as a single number: the summary of the review and confirmation steps ends in "รวมรับ " plus the total, and the waiting text has "รวม " plus the total. The amount step returns a fixed prompt with no figure in it.

That single number is hard to check when the fee has VAT, because it is then the sum of three figures. The snapshot does carry the parts as money lines, but the message is what the customer reads while deciding to accept or pay. Whether the consent screen draws the lines next to the message is up to the display code, and I still have to check that. The text should therefore make sense without the list.

The cause is visible in the signature. `transferStepMessage` receives `double total`, so by the time the text is written, the split between fee and VAT is gone. The function needs the `ServiceFeeCharge` itself, which `transferStepSnapshot` already has as a parameter. Once the charge is passed in, the separate total parameter is redundant, since the total follows from the amount and `feeTotal`.

I take the parts from `transferMoneyLines` instead of writing the three labels a second time. That function already names the transfer, the fee before VAT and the fee VAT in the right order, so the text and the list cannot end up with different names or figures. I call it with `always` set to true, so the transfer and fee lines are present whichever step asks. The alternative of formatting `feeBeforeVat` and `feeVat` by hand in each message would repeat the same wording in several places.

Take an amount of 1000 with `feeBeforeVat` 20, `feeVat` 1.40 and `feeTotal` 21.40. The review message now ends in "รวมรับ 1,021.4", given that `serviceMoney` writes the pattern "#,##0.##". With the new code the same line is followed by "ยอดโอน 1,000", "ค่าบริการ 20" and "VAT ค่าบริการ 1.4", each on its own line. The waiting message gets the same three lines after "รวม 1,021.4", and the sentence that the shop transfers after receiving the money still closes it.

Now take the same amount with `feeBeforeVat` 15, `feeTotal` 15 and no VAT. Today the review message ends in "รวมรับ 1,015", and it still does afterwards, because `namesTransferParts` is false when `feeVat` is 0. I keep this case unchanged on purpose. The total is then only the transfer plus one fee, and shops that charge no VAT on the fee should not see their screens grow. The existing wizard test also reads the review message with exactly such a charge, and it probably pins the full text.

The amount step needs its own decision, because its prompt is shown before anything is typed. A total at that moment would be the fee alone, which says nothing useful, so the prompt stands by itself until the amount is above 0 and the fee has VAT. After that it is followed by "รวมรับ" with the total and the parts. So this step gains the total as well as the breakdown, whereas the other screens already have a total. With 1000 typed and the VAT charge above, the customer sees 1,021.4 and its three parts before confirming the amount.

An amount of 0 could in principle also reach the summary or the waiting text, although the wizard's own checks probably stop that earlier. `transferTotalText` then writes the total alone, exactly as the present code does, since the condition covers both the amount and the VAT. I put that condition into one small function because the amount step has to ask the same question before it decides to add anything. Two separate copies of the comparison could drift apart.

The sum itself also gets a single home. At present `transferStepSnapshot` and `transferWaitingSnapshot` each add `charge.feeTotal` to the amount, and the text would become a third place doing so. With `transferTotal` used by all of them, the number in the message is the same one that goes into `totalHint` and `promoTotal`. The calculation is unchanged, so those two fields keep their values.

The displayed parts should add up to the displayed total. `ServiceFeeCharge` is described as a fee split into parts that are each rounded to satang, so `feeBeforeVat` plus `feeVat` should equal `feeTotal` whether the VAT is added on top or already contained in the configured fee. I do not recompute any part from a rate here. The text states what the charge holds, and any disagreement would belong to the fee calculation.

The public signatures stay the same, so the wizard page passes what it passes today and needs no change. The snapshot's `message` is documented as possibly holding several lines, so extra line breaks fit its contract. The summary does become three lines longer for a fee with VAT, and it is worth looking at on a small customer display. The comment at the top of the file should mention the new behaviour, and the comment on `transferMoneyLines` should say that messages now read from it, because renaming a line there will also change the text.

A test should pin the complete message on the review and confirmation steps for the VAT charge above, including the order of the parts, and the waiting message with its closing sentence still last. For the amount step it should cover three inputs: no amount with VAT, an amount without VAT, and an amount with VAT. The first two give the bare prompt and the third gives the prompt with total and parts. One more check with a fee without VAT on the review step guards the unchanged text.

@@ -2,6 +2,8 @@
  * Turns the state of the money transfer wizard into what the customer display shows, one snapshot
  * per step and one for the wait for payment. A step decides the mode and the message; field steps
  * also carry a request payload, and the amount, review and confirmation steps carry money lines.
+ * When there is an amount and its fee has VAT, the messages of those three steps and of the wait
+ * also spell out the parts of the total.
  * Nothing is kept between calls: the caller passes the values and the fee charge each time.
  */
 #include "features/till/counter_services/transfer_wizard_snapshot.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // "ยอดโอน" and the fee before VAT (always, or when there is an amount), then
-// the fee VAT when there is one.
+// the fee VAT when there is one. A message that spells out the parts of the
+// total reads them from these lines, names included.
 std::vector<CustomerDisplayLine> transferMoneyLines(double amount, const ServiceFeeCharge& charge, bool always) {
   std::vector<CustomerDisplayLine> lines;
   // With always false and an amount of 0 both lines stay out, while the VAT line below depends on
@@ -26,8 +29,27 @@
   return lines;
 }
 
-std::string transferStepMessage(TransferStep step, const TransferValues& values, double total) {
+// What the customer pays: the transfer and the whole fee.
+double transferTotal(double amount, const ServiceFeeCharge& charge) { return amount + charge.feeTotal; }
+
+// Whether a message spells out the parts of the total. Without VAT the total is just the transfer
+// and one fee, and without an amount there is nothing to explain yet.
+bool namesTransferParts(double amount, const ServiceFeeCharge& charge) { return amount > 0 && charge.feeVat > 0; }
+
+// The label and the total, then the parts of the total, one to a line, when they are to be named:
+// 1000 with a fee of 20 and VAT of 1.40 gives the total and three more lines.
+std::string transferTotalText(const std::string& label, double amount, const ServiceFeeCharge& charge) {
+  std::string text = label + " " + serviceMoney(transferTotal(amount, charge));
+  if (!namesTransferParts(amount, charge)) return text;
+  for (const CustomerDisplayLine& line : transferMoneyLines(amount, charge, true)) {
+    text += "\n" + line.name + " " + serviceMoney(line.listPrice);
+  }
+  return text;
+}
+
+std::string transferStepMessage(TransferStep step, const TransferValues& values, const ServiceFeeCharge& charge) {
   const std::string name = trimWhitespace(values.customerName);
+  const double amount = values.amount();
   switch (step) {
     case TransferStep::privacy: {
       std::string message = "แจ้งความเป็นส่วนตัว";
@@ -49,8 +71,13 @@
       return "ลูกค้ากรอกเลขบัญชี หรือให้ร้านกรอกให้";
     case TransferStep::accountName:
       return "เลือกชื่อตามบัตร หรือกรอกชื่อบัญชีอื่น";
-    case TransferStep::amount:
-      return "ลูกค้ากรอกจำนวนเงินโอน แล้วกดยืนยันส่งให้ร้าน";
+    case TransferStep::amount: {
+      const std::string prompt = "ลูกค้ากรอกจำนวนเงินโอน แล้วกดยืนยันส่งให้ร้าน";
+      // The prompt stands alone until an amount is typed, as the total would be the fee by itself.
+      // A fee without VAT adds no text here either.
+      if (!namesTransferParts(amount, charge)) return prompt;
+      return prompt + "\n" + transferTotalText("รวมรับ", amount, charge);
+    }
     // Both steps leave the switch for the shared summary below, where just the first line differs.
     case TransferStep::review:
     case TransferStep::confirmAgain:
@@ -58,8 +85,8 @@
   }
   return std::string(step == TransferStep::review ? "ตรวจสอบข้อมูล แล้วกดยอมรับ" : "ยืนยันอีกครั้งเพื่อส่งเข้าระบบ") + "\n" + name +
          " · " + values.bank + "\nบช. " + trimWhitespace(values.accountNo) + " · " +
-         trimWhitespace(values.accountName) + "\nเบอร์ " + trimWhitespace(values.phone) + "\nรวมรับ " +
-         serviceMoney(total);
+         trimWhitespace(values.accountName) + "\nเบอร์ " + trimWhitespace(values.phone) + "\n" +
+         transferTotalText("รวมรับ", amount, charge);
 }
 
 CustomerDisplayMode transferStepMode(TransferStep step) {
@@ -76,9 +103,9 @@
                                              const std::string& requestId, const ServiceFeeCharge& charge,
                                              const ShopSettings& settings) {
   const double amount = values.amount();
-  const double total = amount + charge.feeTotal;
+  const double total = transferTotal(amount, charge);
   CustomerDisplaySnapshot snapshot{.mode = transferStepMode(step),
-                                   .message = transferStepMessage(step, values, total),
+                                   .message = transferStepMessage(step, values, charge),
                                    .shopName = settings.shopName};
   // The privacy notice goes out without the name, even when the customer steps back to it after
   // the card was read.
@@ -105,12 +132,16 @@
                                                 const ShopSettings& settings) {
   // The same sum as on the review step, so the customer is asked to pay the figure just confirmed:
   // 1000 with a total fee of 21.40 makes 1021.40.
-  const double total = values.amount() + charge.feeTotal;
+  const double amount = values.amount();
+  const double total = transferTotal(amount, charge);
+  // The parts of the total, when named, stand between the total and the closing sentence.
+  const std::string message =
+      "รอบชำระเงิน\n" + transferTotalText("รวม", amount, charge) + "\nร้านจะโอนให้หลังรับเงิน";
   CustomerDisplaySnapshot waiting{.mode = CustomerDisplayMode::service,
-                                  .lines = transferMoneyLines(values.amount(), charge, true),
+                                  .lines = transferMoneyLines(amount, charge, true),
                                   .totalHint = total,
                                   .promoTotal = total,
-                                  .message = "รอบชำระเงิน\nรวม " + serviceMoney(total) + "\nร้านจะโอนให้หลังรับเงิน",
+                                  .message = message,
                                   .shopName = settings.shopName,
                                   .memberName = values.customerName};
   return waiting.withShopMoney(settings, total, charge.feeVat);
